The fuzz target for FORM.RPT misses several things the report definition format promises. Written out again, a definition loses its version, and no check notices, although the version decides whether an installed definition is replaced. The target also never tests that a damaged definition is refused, and it never reads one from a file.

We want the version to survive the round trip and to read as 0 when absent. The plain form should read back the same from a file. An unknown key, a line cut off after its key, a missing table or missing columns should each be refused with a reason.

The target takes a definition that parses, writes it out in a plain and an odd form, and checks that both parse to the same definition. The weak point is `written`. After the optional comment it goes straight to the title, so the version is dropped. `checkSame` starts its comparisons with the title, so it does not notice. A parser that misread the version would still pass.

That matters because the version is not decoration. `ReportDefinition::refresh` replaces an installed definition when its version is older than the shipped one, and leaves an unversioned file alone. A version that reads wrongly could therefore overwrite a definition that should stay, or keep a stale one.

Take an input with the lines `Version=2`, `Title=T`, `Database=FORM.MDB`, `Table=Form` and `Column=A|B`. Today the plain form begins with `Title=T`, its second parse should give version 0 instead of 2, and the run finishes quietly. With the change the plain form begins with `Version=2`, the odd form has `VERSION = 2` after its comment, and `checkSame` compares 2 with 2 for both. The odd spelling follows what the title line already does with letter case and blanks around the equals sign.

A version of 0 needs some care. The class documents 0 as the value for a file without a Version line, so `written` omits the line in that case. That is safer than writing `Version=0`, because I don't know that the parser accepts a zero there, and an unversioned input should not gain a line it never had. In the other direction, I strip the Version line from the plain form and require that the rest still parses, with version 0. For the example this means that the same definition without its first line must give 0, not 2.

The second gap is refusal. The class promises that an unknown key or a malformed line makes the whole file unreadable, so that a damaged definition never prints a misleading report. The target only asks that a refused input carries an error. If the parser began to skip unknown keys, such an input would simply count as accepted and pass the round trip, because `written` never reproduces the stray line. The fuzzer cannot find this by itself, so the target has to build the damage and state the expected outcome.

I start from the plain form, which is known to be good at that point, so a refusal can only come from the damage. `Unknown=1` is a key the format does not have, and `Column` on its own is a line cut off after its key. Each goes once before and once after the good lines, because a parser could plausibly handle the first or last line differently. For the example, `Unknown=1` followed by the five good lines must be refused with a non-empty error, whereas today that text is never tried on purpose. I prefer `Column` to a bare `Title`, because a column without a field name is useless under any reading, while an empty title might be legitimate.

The comment at the top of the target already says that an accepted definition has an identifier for its table and at least one column. It follows that the plain form without its `Table=` line, or without its `Column=` lines, has to be refused. Filtering by line prefix is sound here, because `written` puts each entry of the plain form on its own line and the title and database are checked to be single lines. I leave out a missing database: the class has a default name for it, so refusal is not the expected result there. Splitting the text into lines calls for the `QStringList` header.

The third gap is the file route. The target decodes and parses its bytes itself, but the program opens a definition through `ReportDefinition::read`. Sending the plain form as UTF-8 through the scratch file covers that function for one file write per accepted input. I don't send the odd form that way, because its unusual line ends are a matter for the parser and the in-memory check already covers them. To share the comparison, `checkSame` now takes an already read definition together with its error, and a small `checkReads` handles the texts.

The existing comparisons all stay, and a failed second read still prints the parser's error before the run aborts. What the target should pin down after this is that the version survives both written forms and the file, that a definition without the line gives 0, and that each kind of damage is refused with an explanation. The opening comment has to mention the file and the refusals as well, since it states what the target guarantees.

@@ -1,10 +1,13 @@
 // The report definition FORM.RPT: a definition that reads holds only what a report can use
 // (identifiers for the table and fields, a database, at least one column), and written out
-// again in its plain form it reads as the same definition. A refused one says why.
+// again in its plain form it reads as the same definition, from a text and from a file. With a
+// damaged line, or without its table or its columns, it is refused. A refused one says why.
 #include "FuzzSupport.h"
 
 #include "common/LegacyText.h"
 #include "platform/report/ReportDefinition.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +16,10 @@
     // The odd form: other letter case, blanks around the parts, comments, other line ends.
     const QString eol = odd ? QStringLiteral("\r") : QStringLiteral("\n");
     QString out = odd ? QStringLiteral("# written again") + eol : QString();
+    // Version 0 stands for a file without the line.
+    if (d.version() != 0)
+        out += (odd ? QStringLiteral("VERSION = ") : QStringLiteral("Version=")) +
+               QString::number(d.version()) + eol;
     out += (odd ? QStringLiteral("TITLE = ") : QStringLiteral("Title=")) + d.title() + eol;
     out += (odd ? QStringLiteral(" database=") : QStringLiteral("Database=")) + d.database() + eol;
     out += (odd ? QStringLiteral("table =  ") : QStringLiteral("Table=")) + d.table() + eol;
@@ -30,13 +37,13 @@
     return out;
 }
 
-void checkSame(const QString& text, const ReportDefinition& d)
+void checkSame(const std::optional<ReportDefinition>& again, const QString& error,
+               const ReportDefinition& d)
 {
-    QString error;
-    const std::optional<ReportDefinition> again = ReportDefinition::parse(text, &error);
     if (!again)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     FUZZ_CHECK(again);
+    FUZZ_CHECK(again->version() == d.version());
     FUZZ_CHECK(again->title() == d.title());
     FUZZ_CHECK(again->database() == d.database());
     FUZZ_CHECK(again->table() == d.table());
@@ -56,6 +63,43 @@
 bool oneLine(const QString& s)
 {
     return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n'));
+}
+
+void checkReads(const QString& text, const ReportDefinition& d)
+{
+    QString error;
+    const std::optional<ReportDefinition> again = ReportDefinition::parse(text, &error);
+    checkSame(again, error, d);
+}
+
+void checkRefused(const QString& text)
+{
+    QString error;
+    FUZZ_CHECK(!ReportDefinition::parse(text, &error));
+    FUZZ_CHECK(!error.isEmpty());
+}
+
+// The plain form without the lines that start with the given key.
+QString without(const QString& plain, const QString& key)
+{
+    QString out;
+    const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            out += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+void checkDamaged(const QString& plain)
+{
+    // A key that the format does not have, and a line cut off after its key.
+    for (const QString& bad : {QStringLiteral("Unknown=1\n"), QStringLiteral("Column\n")}) {
+        checkRefused(bad + plain);
+        checkRefused(plain + bad);
+    }
+    checkRefused(without(plain, QStringLiteral("Table=")));
+    checkRefused(without(plain, QStringLiteral("Column=")));
 }
 
 } // namespace
@@ -79,7 +123,15 @@
                    !c.heading.contains(QLatin1Char('|')));
     for (const ReportDefinition::SortKey& s : d->sortKeys())
         FUZZ_CHECK(ReportDefinition::isIdentifier(s.field));
-    checkSame(written(*d, false), *d);
-    checkSame(written(*d, true), *d);
+    const QString plain = written(*d, false);
+    checkReads(plain, *d);
+    checkReads(written(*d, true), *d);
+    const std::optional<ReportDefinition> filed =
+        ReportDefinition::read(fuzz::scratchFile(plain.toUtf8()), &error);
+    checkSame(filed, error, *d);
+    const std::optional<ReportDefinition> unversioned =
+        ReportDefinition::parse(without(plain, QStringLiteral("Version=")), &error);
+    FUZZ_CHECK(unversioned && unversioned->version() == 0);
+    checkDamaged(plain);
     return 0;
 }
